When a region is assigned and one of the caller's value arrays is too small for the grid, the run stops with the element count and the grid's dimensions, but not with the array at fault. With cells and sides assigned together there are three candidates. The message should also name the array that is too short and the kind of GIS object being assigned. The existing message text should stay as it is.

Before any region pass runs, `stopUnlessHeld` compares the size of the pass's target array with `a.cells()` and ends the run through `gisFail` when the array is too small. The message gives the number of elements held and the grid's two dimensions. It cannot say which array was checked, because a `RegionPass` carries only two spans, and a span does not know which member of `GridValueArrays` it came from.

That matters most with `lCellsAndSides`, where `regionPasses` returns the passes `cells`, `sideX` and `sideY`. Take a grid of 4 x 5, which needs 20 elements, with `cellValue` and `sideXValue` holding 20 each and `sideYValue` holding 16. Today the second line reads "Elements = 16, grid = 4 x 5", and the caller has to check three sizes to find the wrong one. With the new lines the same text is followed by "Array = sideYValue" and, for an object whose type name is Region, "GIS Object = Region". If `lInteger` is set and `sideXValueInt` was left empty, the message says "Elements = 0, grid = 4 x 5" and then "Array = sideXValueInt".

The name belongs in `RegionPass`, next to the spans it describes, because `regionPasses` is where each pass is tied to its arrays. Comparing data pointers inside `stopUnlessHeld` would be fragile, since two empty spans can both have a null pointer. One name per pass is enough: each integer array is called like its real counterpart with "Int" appended, and `stopUnlessHeld` already receives the flag that chooses between them. I give the member an empty default, so the counting passes need no name. They have `assign` false and return before the name is used.

`gisFail` takes only two message lines, so I set the message with `gisSetMessage`, fill lines 3 and 4 of `gGis.gisMessageLines`, print with `gisPrintMessage(1)` and end with `EXITS()`. Both message lines that exist today keep their wording, and `gisFail` is itself documented as printing after one blank line and then ending the run, so the stop should look the same apart from the two added lines. I prefer this to extending the second line, because a check that compares that line as a whole would then fail. `stopUnlessHeld` also needs the object for its type name, and `assignRegion` already has it as `o`.

The condition for stopping does not change, and the check still comes before the working masks are allocated. Only the first short array in pass order is named; a second one appears on the next run, once the first is corrected. A test should use `lCellsAndSides` with only the last array short and expect "Array = sideYValue", then repeat it with `lInteger` and expect the "Int" name. It should also cover `lSidesOnly` with a short `sideXValue`, because that mode builds its own first pass instead of using `sideX`. A counting call with empty arrays should still run to its end.

@@ -127,31 +127,42 @@
 
 // One pass of the region rasteriser: the outline shifted by (du, dv), then the sample points
 // inside marked and, unless counting, assigned into the integer or real array of the pair.
+// name is the real array's; the integer array's is the same with "Int" behind it.
 struct RegionPass {
   float du, dv;
   std::span<std::int32_t> intTarget;
   std::span<float> realTarget;
   bool assign;
+  const char* name = "";  // none for a pass that only counts
 };
 
-void stopUnlessHeld(const GridValueArrays& a, const RegionPass& p, bool integer) {
+// An array of the pass that is shorter than the grid: its message, naming the array and the
+// object, then the end of the run.
+void stopUnlessHeld(const GisObject& o, const GridValueArrays& a, const RegionPass& p, bool integer) {
   if (!p.assign) return;
   const std::size_t held = integer ? p.intTarget.size() : p.realTarget.size();
   if (held >= a.cells()) return;
-  gisFail("ERROR - A grid value array holds fewer elements than the grid's dimensions.",
-          "Elements = " + AINTEGER(static_cast<std::int32_t>(std::min<std::size_t>(held, INT32_MAX))) +
-              ", grid = " + AINTEGER(a.gridDim1) + " x " + AINTEGER(a.gridDim2));
+  gisSetMessage("ERROR - A grid value array holds fewer elements than the grid's dimensions.",
+                "Elements = " +
+                    AINTEGER(static_cast<std::int32_t>(std::min<std::size_t>(held, INT32_MAX))) +
+                    ", grid = " + AINTEGER(a.gridDim1) + " x " + AINTEGER(a.gridDim2));
+  gGis.gisMessageLines[3] =
+      fixed::fit("Array = " + std::string(p.name) + (integer ? "Int" : ""), kTextLength);
+  gGis.gisMessageLines[4] = fixed::fit("GIS Object = " + fixed::trimmed(o.typeName), kTextLength);
+  gisPrintMessage(1);
+  EXITS();
 }
 
 std::vector<RegionPass> regionPasses(const GridAssignSettings& s, GridValueArrays& a) {
   const float dx = s.cellSizeX, dy = s.cellSizeY;
   const float u0 = (static_cast<float>(s.colOffset) + 0.5f) * dx;
   const float v0 = (static_cast<float>(s.rowOffset) + 0.5f) * dy;
-  const RegionPass cells{u0, v0, a.cellValueInt, a.cellValue, true};
-  const RegionPass sideX{-0.5f * dx, 0.0f, a.sideXValueInt, a.sideXValue, true};
-  const RegionPass sideY{0.5f * dx, -0.5f * dy, a.sideYValueInt, a.sideYValue, true};
+  const RegionPass cells{u0, v0, a.cellValueInt, a.cellValue, true, "cellValue"};
+  const RegionPass sideX{-0.5f * dx, 0.0f, a.sideXValueInt, a.sideXValue, true, "sideXValue"};
+  const RegionPass sideY{0.5f * dx, -0.5f * dy, a.sideYValueInt, a.sideYValue, true, "sideYValue"};
   if (s.lSidesOnly)
-    return {RegionPass{static_cast<float>(s.colOffset) * dx, v0, a.sideXValueInt, a.sideXValue, true},
+    return {RegionPass{static_cast<float>(s.colOffset) * dx, v0, a.sideXValueInt, a.sideXValue, true,
+                       "sideXValue"},
             sideY};
   if (s.lCellsAndSides) return {cells, sideX, sideY};
   if (s.lCountOnly)
@@ -179,7 +190,7 @@
                   GridAssignBuffers& b, std::int32_t nPoints, float value, std::int32_t& count,
                   GridAssignWindow& w, std::span<std::uint8_t> insideMask) {
   const std::vector<RegionPass> passes = regionPasses(s, a);
-  for (const RegionPass& p : passes) stopUnlessHeld(a, p, s.lInteger);
+  for (const RegionPass& p : passes) stopUnlessHeld(o, a, p, s.lInteger);
   std::vector<std::uint8_t> mask = allocateWork(a.cells());
   std::vector<std::uint8_t> work = allocateWork(a.cells());
   const std::int32_t nr = std::clamp(o.nr, 0, kGisMaxParts);
